On the product screen, Enter moves to the next field, but Shift+Enter does exactly the same and also moves forward. Someone filling in a product with Enter who overshoots a field has to reach for Shift+Tab or the mouse to go back.

Shift+Enter should go to the previous field the user can actually type in, skipping disabled and hidden ones. It should stay inside the product screen, so from the first field it wraps round to the last. Memos, rich-text editors and grids keep Shift+Enter for themselves. Plain Enter must behave as it does today.

The cause is in how the key reaches the Enter handling. eventFilter passes both tecla->key() and tecla->modifiers() to FormKeyDown, but FormKeyPress receives only the object and the key code. FormKeyPress therefore cannot tell Enter from Shift+Enter. It accepts Qt::Key_Return and Qt::Key_Enter, walks nextInFocusChain and sets the focus with Qt::TabFocusReason. The comment says that Enter acts as Tab, but the Shift half of that analogy is missing.

The smallest place to tell the two apart is eventFilter, because the modifiers are still at hand there. FormKeyPress is a member whose signature lives in the header, and I want to leave the header alone. Reading the global keyboard state inside FormKeyPress would avoid a new parameter, but it would make the result depend on something other than the event being handled. A synthetic key event in a test could then behave differently from a real one. So I put a separate step between FormKeyDown and FormKeyPress, and it runs only when the event carries Qt::ShiftModifier.

The order matters. FormKeyDown stays first, so a form shortcut that uses Shift+Enter, if there is one, still wins. When the new step declines the key, FormKeyPress gets it as before. It applies the same test for memos and grids, so it declines as well and the widget receives its Shift+Enter. In a QPlainTextEdit that means the user still gets the line break.

The rule about who keeps Enter has to be identical in both directions. The present loop checks the object that received the key and also focusWidget(), climbing the parents of each until it reaches the form. The second start is needed because a grid may leave the key to its parents, and the filter then sees it again with a parent as the object. Copying that loop would invite the two versions to drift apart, so I move it into GuardaEnter in the anonymous namespace and call it from both sides. The test for the two Enter keys and the test for a field that takes Tab become shared helpers for the same reason.

The backward walk cannot be a mirror image of the forward one. The focus chain belongs to the top-level window, not to this form, so when the screen sits inside another window the chain probably runs through widgets that are not ours. Going back from the first field would then land outside the product screen. CampoAnterior therefore accepts only widgets for which tela->isAncestorOf is true, and the walk carries on round the ring until it meets the last usable field of the form.

There is a second trap in composite widgets. An editable combo box or a date edit has an inner line edit that is in the focus chain as well and hands its focus to its owner through focusProxy. If the walk stopped on such an inner editor, the focus could end up back on the very widget the user is leaving, or jump to an unrelated combo. Skipping every widget with a focus proxy avoids this, and the owner is still reachable because it stands in the chain itself. I leave the forward walk without these two extra conditions, since plain Enter is meant to keep its present path.

Take three fields in chain order: A enabled, B disabled and C enabled, with the focus on C. Today Shift+Enter on C calls FormKeyPress with Qt::Key_Return, and the focus goes to whatever usable widget follows C. With the new step, the walk starts at C, rejects B because isEnabled is false, and gives the focus to A. Plain Enter on A still skips B and reaches C.

Now take the same three fields as the whole form, with the focus on A. Today Shift+Enter on A goes forward to C, because B is disabled. With the new step the walk leaves A backwards, passes any widget that does not belong to the form, and also ends on C, this time by wrapping round. The result happens to be the same with so few fields; with a usable D after C, the present code still goes to C while the new one goes to D.

If no other field qualifies, the walk comes back to the widget it started from. Setting the focus there changes nothing, and the key is still consumed, just as the forward branch returns true in that situation. The loop cannot run forever, because the chain is a ring and the starting widget is part of it.

I test the Shift flag with testFlag instead of comparing the whole modifier set. The Enter of the numeric keypad arrives as Qt::Key_Enter and may carry the keypad modifier together with Shift, so an equality test would miss it. The focus is set with Qt::BacktabFocusReason, so that widgets which react to keyboard navigation, such as a line edit selecting its text, treat it like Shift+Tab. Leaving a field this way also sends the ordinary FocusOut, so whatever runs when a field is left runs here too, including the load of a typed code when the user leaves the code box.

A test should show the form, send Shift+Enter to a field and check that the focus is on the previous enabled, visible one, with a disabled field between them. It should repeat this with Qt::Key_Enter plus the keypad modifier. Another case should start at the first usable field and check that the focus stays within the form. A memo and a grid should keep both the focus and the key, and plain Enter should still reach the next field.

The description at the top of the file mentions nothing about keys, so I add a sentence about Enter and Shift+Enter there. The comment in FormKeyPress also needs to say that it covers only the forward direction, otherwise a reader would look there for the Shift case and not find it.

@@ -5,7 +5,8 @@
  * configuration and permissions, and leaves the screen in the header state. New, the search and
  * leaving the code box each load through CarregaProduto, while OK and the closing question store
  * through Salva. saidaCodigoLigada_ keeps a load from starting another through the focus changes
- * it causes, and alteracoesPendentes decides whether undo and close must ask first.
+ * it causes, and alteracoesPendentes decides whether undo and close must ask first. In the fields
+ * Enter goes on to the next one and Shift+Enter back to the previous one.
  */
 #include "products/ljfcdpro.h"
 #include "ui_ljfcdpro.h"
@@ -163,6 +164,53 @@
                  u"GRAATI\t5\tAtivo"_s, u"UNIDAD\t6\tUnidade"_s, u"PRECOM\t12\tPreço de compra"_s,
                  u"CUSREP\t12\tCusto reposição"_s, u"DOCUME\t18\tDocumento"_s, u"DATA\t18\tData"_s}},
 };
+
+// The Enter of the main keyboard or of the numeric keypad.
+bool TeclaEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Memos, rich-text editors and grids keep their Enter, with or without Shift (also when a grid
+// leaves it to its parents: the focus is what counts). foco is the focused widget of the form and
+// may be null.
+bool GuardaEnter(QWidget *objeto, QWidget *foco, const QWidget *tela)
+{
+    for (QWidget *inicio : {objeto, foco})
+        for (QWidget *p = inicio; p && p != tela; p = p->parentWidget())
+            if (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p) || qobject_cast<QAbstractItemView *>(p))
+                return true;
+    return false;
+}
+
+// A field the keyboard can reach now; one on a hidden page fails isVisible.
+bool RecebeTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// The field of the form before w, or w itself when there is no other. The focus chain is that of
+// the whole window, so widgets outside the form are passed over. So are the inner editors of
+// combos and date boxes: they hand the focus to their owner, which is in the chain by itself.
+QWidget *CampoAnterior(QWidget *w, const QWidget *tela)
+{
+    QWidget *anterior = w->previousInFocusChain();
+    while (anterior && anterior != w
+           && !(RecebeTab(anterior) && !anterior->focusProxy() && tela->isAncestorOf(anterior)))
+        anterior = anterior->previousInFocusChain();
+    return anterior;
+}
+
+// Makes Shift+Enter act as Shift+Tab; the caller has checked Shift. False hands the key back.
+bool EnterVolta(QWidget *tela, QObject *objeto, int tecla)
+{
+    auto *w = qobject_cast<QWidget *>(objeto);
+    if (!w || !TeclaEnter(tecla) || GuardaEnter(w, tela->focusWidget(), tela))
+        return false;
+    if (QWidget *anterior = CampoAnterior(w, tela))
+        anterior->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -644,6 +692,9 @@
         // check; the first to return true consumes it and the widget does not see it.
         if (FormKeyDown(tecla->key(), tecla->modifiers()))
             return true;
+        // Only the flag is tested: the keypad's Enter may bring its own modifier along with Shift.
+        if (tecla->modifiers().testFlag(Qt::ShiftModifier) && EnterVolta(this, objeto, tecla->key()))
+            return true;
         if (FormKeyPress(objeto, tecla->key()))
             return true;
         if (!tecla->text().isEmpty()) {
@@ -677,22 +728,19 @@
 
 bool TfrmProduto::FormKeyPress(QObject *objeto, int tecla)
 {
-    // Makes Enter act as Tab. Returning false hands the key back to the widget.
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
+    // Makes Enter act as Tab. Returning false hands the key back to the widget. This is the way
+    // forward only: eventFilter gives Shift+Enter to EnterVolta first.
+    if (!TeclaEnter(tecla))
         return false;
     auto *w = qobject_cast<QWidget *>(objeto);
     if (!w)
         return false;
-    // memos, rich-text editors and grids keep their Enter (also when a grid leaves it to its
-    // parents: the focus is what counts)
-    for (QWidget *inicio : {w, focusWidget()})
-        for (QWidget *p = inicio; p && p != this; p = p->parentWidget())
-            if (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p) || qobject_cast<QAbstractItemView *>(p))
-                return false;
+    if (GuardaEnter(w, focusWidget(), this))
+        return false;
     if (QWidget *proximo = w->nextInFocusChain()) {
         // The focus chain is a ring, so the walk ends at w at the latest. With A, a disabled B and
         // C, Enter in A goes to C; fields on hidden pages fail isVisible and are skipped too.
-        while (proximo != w && !(proximo->focusPolicy() & Qt::TabFocus && proximo->isEnabled() && proximo->isVisible()))
+        while (proximo != w && !RecebeTab(proximo))
             proximo = proximo->nextInFocusChain();
         proximo->setFocus(Qt::TabFocusReason);
     }
